When the radio does not answer while the EEPROM editor reads or writes the selected location, the failure leaves no trace of which byte went unanswered. Log the byte's address, and for a 16-bit write say when the low byte has already gone out, so a half-written word can be recognised.

ReadLocation and WriteLocation both reduce a failed radio call to a bare false. In the 16-bit view each of them makes up to two calls, one for address and one for address + 1, and the result is the same whichever call fails. For a read that only makes diagnosis harder, because EditBuffer is not touched until both bytes have arrived. For a write it hides something that matters: if the first RadioWriteByte succeeds and the second does not, the radio already has the new low byte beside the old high byte, and nothing records it.

The two functions are the right place for the message, since they alone know which of the two calls failed. Their callers receive only the bool, so a message written there could not tell the low byte from the high one. I use qWarning, which comes with the Qt library the form is built on, and leave the return values alone. Changing the bool to a richer result would mean altering the class declaration, and a message box would interrupt the user for what is diagnostic detail.

Take a 16-bit write at address 20 where the radio acknowledges location 20 but not 21. At present WriteLocation returns false and says no more. With the change it still returns false, but the log reads "EEPROM write: no reply for location 21; the low byte at 20 is already written". If location 20 itself goes unanswered, the log names 20 and the second write is still not attempted. An 8-bit read of location 5 without a reply logs location 5.

The order of the calls has to stay as it is, and so does the rule that the high byte is tried only in the 16-bit view and only after the low byte succeeds. A test should pin down the false result together with the logged address for each failing half, and check that a successful read or write logs no warning.

@@ -19,6 +19,7 @@
 #include <Radio_rw.h>
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -380,10 +381,14 @@
     uint8_t high = 0;
     // A non-zero return from RadioReadByte counts as a failure. In word view the high byte is read
     // only after the low byte succeeded.
-    if (RadioReadByte(uint16_t(address), low) != 0)
-        return false;
-    if (DataSize == 1 && RadioReadByte(uint16_t(address + 1), high) != 0)
-        return false;
+    if (RadioReadByte(uint16_t(address), low) != 0) {
+        qWarning("EEPROM read: no reply for location %d", address);
+        return false;
+    }
+    if (DataSize == 1 && RadioReadByte(uint16_t(address + 1), high) != 0) {
+        qWarning("EEPROM read: no reply for location %d", address + 1);
+        return false;
+    }
     if (DataSize == 1)
         EditBuffer->SetWord(address, uint16_t(low | high << 8));
     else
@@ -392,11 +397,18 @@
 }
 
 bool TfrmEEpromEdit::WriteLocation(int address) {
-    if (RadioWriteByte(uint16_t(address), EditBuffer->GetByte(address)) != 0)
-        return false;
+    if (RadioWriteByte(uint16_t(address), EditBuffer->GetByte(address)) != 0) {
+        qWarning("EEPROM write: no reply for location %d", address);
+        return false;
+    }
     // The second write happens only in word view and only if the first one succeeded.
-    return DataSize != 1 ||
-           RadioWriteByte(uint16_t(address + 1), EditBuffer->GetByte(address + 1)) == 0;
+    if (DataSize != 1 ||
+        RadioWriteByte(uint16_t(address + 1), EditBuffer->GetByte(address + 1)) == 0)
+        return true;
+    // The radio has taken the low byte by now, so the word may be left half written.
+    qWarning("EEPROM write: no reply for location %d; the low byte at %d is already written",
+             address + 1, address);
+    return false;
 }
 
 void TfrmEEpromEdit::btnReadAddrClick() {
